Find, replace and the go-to check trust a history file's record header even where the file does not back it. If the header counts more rows than are in memory, a search or a replace that reaches those rows stops with an assertion failure, and a replace has by then already changed cells without telling how many. If the header's end time is not a valid date, the go-to check raises a conversion error for any time from the start time on. Find and replace should keep to the rows that are there and finish normally, and the go-to check should use the last row's time as the end.

All three operations take their limits from the record header. FindNext walks while Row is below aFile.RowCount(), ReplaceValues clips its range to aFile.RowCount() - 1, and CheckGotoTime compares with aFile.GetEndTime(). RowCount is a copy of the header's count, while the samples live in the blocks of the store, and nothing in these lines makes sure that the two agree. They differ, for example, when the headers are loaded without the data, or when the store is emptied because the channel count changes.

The store is strict about this. GetRow requires that the row's block exists, WriteCell requires a row in the store, and a row outside the blocks is treated as a programming error that raises an assertion failure. TRecFile's own walks clip to the last row that the header counts and the store holds, so find and replace are the odd ones out. The public BlockRows gives the number of rows that the blocks can be read at, and the smaller of BlockRows and RowCount is the limit I want here.

Take a header that counts 3000 rows over a store with two blocks, which is 2048 rows. A downward search without a match examines rows 0 to 2047 and then asks for row 2048, where GetRow fails. Row moves before the row is read, so it already stands at 2049. CanNext still answers true, and the next call fails again one row further on. An upward search from row 2999 fails at once, although 2048 readable rows lie ahead of it.

With the new lines Row goes straight to 3000 when the downward search takes up row 2047, and that row is then examined. FindNext answers -1 and CanNext answers false, which is how a search ends in a complete file. The upward search from row 2999 first moves to row 2047 and goes on from there. Both cases go through one small helper, which gets a row, the direction and the two limits, and changes the row only when it is counted but not held.

A simpler way would be to lower the loop limit and nothing else. That stops the exception, but it leaves Row at 2048 after a downward search. The header promises that Row lies outside the rows when FindNext answers -1, and CanNext would still report rows left. The upward search would also answer -1 immediately from row 2999 without looking at the rows below it. Changing CanNext to use the lower limit is the other option, but its declaration defines it by the file's row count, so I prefer to keep that definition and let FindNext put Row in the right place.

The helper moves only rows between the two limits. A negative Row stays as it is, so a TRecFind without a search under way still finds nothing, and so does a Row at or beyond the header's count. When the store holds every counted row, that interval is empty, and the walk visits the same rows and leaves the same Row as before.

FindNext reads the count once and derives the held rows from that same number. A recording thread can append rows while the main thread searches. If the two limits came from two separate reads of RowCount, a row appended in between could look counted but not held, and the search would step over it for good. With one read, the walk ends at the count it saw, as it does today.

ReplaceValues has the worse failure, because it writes as it goes. For rows 0 to 2999 of the same file it changes the matching cells in rows 0 to 2047, then GetCell fails at row 2048, and the count is lost with the exception. With the new limit, hi becomes 2047, the loop ends normally, and the caller gets the number of cells that were written. The replace dialog shows that number to the user, so it is worth having. A file with no blocks gets hi = -1 and the answer 0, the same as any other range that misses the rows.

The go-to check has a related problem with the other header field. TRecFile leaves an end time that is no date alone when all rows of the file are present, so such a file loads and can be viewed. GetEndTime then raises EConvertError. Suppose the file starts at 2024-01-01 00:00:00, has 3600 rows one second apart, and has an end mark of zeros. For 00:30:00 the start test passes and the second comparison raises, although the row for that time exists.

In that case I take the time of the last counted row through RowToTime, which is the value TRecFile itself uses when it has to repair an end time on loading. Assuming RowToTime adds the row number times the interval to the start, as I expect, the end becomes 00:59:59. Then 00:30:00 gives an empty string and 01:00:00 gives "Out of end time!". A file without rows uses row 0, which is the start time itself. A valid end time is still used exactly as it stands.

I do not extend this to a start time that is no date. Without a start no row has a time, so there is nothing sensible to fall back on, and GetStartTime still raises there before the end is looked at. One limit also remains in the store: BlockRows counts whole blocks, so slots of the last block that were never stored still read as code 0, as they do today.

Tests should use a file whose header counts more rows than its blocks cover. They should pin that a downward search answers -1 with CanNext false, that an upward search from the last counted row finds a match in the held rows, and that a replace over the full range returns its count without raising. A file with an end mark of zeros should accept the time of its last row and refuse the second after it.

@@ -3,6 +3,10 @@
  * between calls: Start sets it, CanNext tells whether rows remain, and FindNext walks from it in
  * the search direction, so a later call continues where the last one stopped. ReplaceValues clamps
  * one channel cell by cell through WriteCell, and ReplaceResultText formats the count it answers.
+ *
+ * The record header may count more rows than the store holds (a file whose data is not loaded, say),
+ * and its end time may be no date. Find and replace keep to the rows held; the go-to check takes
+ * the time of the last row where the end time is no date.
  */
 #include "uRecFind.h"
 
@@ -12,8 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// How many of the aRows rows that the record header counts can be read: those the store has blocks
+// for. Reading or writing a row behind the blocks is an assertion failure.
+int HeldRows(const TRecFile& aFile, int aRows) {
+    return static_cast<int>(std::min<int64_t>(aRows, aFile.BlockRows()));
+}
+
+// Where a search standing at aRow goes on when aRow is counted (below aRows) but not held (aHeld
+// and above): going down behind the counted rows, going up at the last row held. Any other row
+// stays, also one outside the file.
+int SkipRowsNotHeld(int aRow, bool aDown, int aHeld, int aRows) {
+    if (aRow < aHeld || aRow >= aRows)
+        return aRow;
+    return aDown ? aRows : aHeld - 1;
+}
+
+// The end time of the file, or the time of its last row (of row 0 in a file without rows) when the
+// end mark is no valid date. The start time must be valid.
+TDateTime EndOrLastRowTime(const TRecFile& aFile) {
+    try {
+        return aFile.GetEndTime();
+    } catch (const EConvertError&) {
+        return aFile.RowToTime(std::max(aFile.RowCount() - 1, 0));
+    }
+}
+
+} // namespace
 
 bool TRecFind::CanNext(const TRecFile& aFile) const {
     return Row >= 0 && Row < aFile.RowCount();
@@ -34,7 +68,10 @@
 }
 
 int TRecFind::FindNext(const TRecFile& aFile) {
+    // Both limits come from one reading of the count: a row that a recording appends meanwhile must
+    // not look like one that is counted but not held.
     const int rows = aFile.RowCount();
+    const int held = HeldRows(aFile, rows);
     const int cols = aFile.ColCount();
     // A channel that the file does not have matches nowhere.
     const int first = Chan < 0 ? 0 : Chan;
@@ -44,11 +81,14 @@
         tests.emplace_back(aFile.GetRecChan(c));
 
     TDataRow values;
-    while (Row >= 0 && Row < rows) {
+    // A search going up from a row that is not held begins at the last row held.
+    Row = SkipRowsNotHeld(Row, Down, held, rows);
+    while (Row >= 0 && Row < held) {
         const int row = Row;
         // Row moves before the row is examined, so a match returns with Row already past it and
-        // Find Next does not find the same row again.
-        Row += Down ? 1 : -1;
+        // Find Next does not find the same row again. From the last row held it moves down past
+        // every counted row, so that CanNext then tells that nothing is left.
+        Row = SkipRowsNotHeld(Row + (Down ? 1 : -1), Down, held, rows);
         aFile.GetRow(row, values);
         const int width = std::min(last, static_cast<int>(values.size()) - 1);
         for (int c = first; c <= width; ++c) {
@@ -68,8 +108,9 @@
     const TBreakTest test(aFile.GetRecChan(aChan));
     const int lo = std::max(aLoRow, 0);
     // The range is clipped to the rows present: rows -5 … 1000 of a 100-row file become 0 … 99; a
-    // range that misses the rows answers 0.
-    const int hi = std::min(aHiRow, aFile.RowCount() - 1);
+    // range that misses the rows answers 0. A row that the header counts but the store does not
+    // hold is not present: failing there would lose the count of the cells already written.
+    const int hi = std::min(aHiRow, HeldRows(aFile, aFile.RowCount()) - 1);
     int count = 0;
     for (int r = lo; r <= hi; ++r) {
         const double v = aFile.GetCell(r, aChan);
@@ -98,7 +139,8 @@
 std::string CheckGotoTime(const TRecFile& aFile, TDateTime aTime) {
     if (aTime < aFile.GetStartTime())
         return "Out of start time!";
-    if (aTime > aFile.GetEndTime())
+    // The start time is a valid date here, else GetStartTime has raised.
+    if (aTime > EndOrLastRowTime(aFile))
         return "Out of end time!";
     return {};
 }
